The run log is a history, so a run that writes its line must leave the lines of earlier runs in place. The tests do not check this today: no case has a later run add a line to a log that an earlier one started. Please cover a refused run, a dry run and a complete run on the same demo tree, because losing earlier lines would defeat the log's purpose.

The comment on the `--batch all` test says that it logs each run and that a day with nothing to do logs nothing. A second invocation that has nothing to do adds no line, so it cannot show what happens when a new process writes to a log that already has content. A program that truncated the file on its first write in each process would probably still satisfy that test. For a log, that would be the worst failure, because each new run would erase the history.

I want three separate invocations on one tree, each of which writes a line. A refusal of `VK9XX` comes first, then the demo batch with `--dry-run`, then the demo batch itself. The order matters: the first two should leave the installation as it was, so the last one still finds the full work of the demo. Running the complete batch twice would be a weaker choice, because the second time there is probably little or nothing left to do and I would have to guess its counts.

The check for each step is the same, so it belongs in a helper, `LineAddedByRun`. It reads the log before and after the run, requires exactly one more line, and compares all the earlier lines with what they were. It compares those lines whole, including their times. `WithoutTime` returns only what follows the first tab, so comparing through it would miss an earlier line whose time had been rewritten. The new line goes back to the test, which checks its columns through `WithoutTime` as two of the other tests do. Writing an invented earlier line into the log by hand would be shorter, but lines made by the program itself avoid any assumption about how it treats foreign content.

Take the dry run as an example. Before it, the log holds one line, ending in `VK9XX`, `refused`, four zeros and 3. If the program appends, the log then holds two lines, the first is equal to the old one, and the helper returns the second, whose columns after the tree's path are `VK2BBS`, `dry run`, 15, 21, 5, 2 and 0. If the program truncated the file, the log would hold one line where the helper expects two, and the test would fail with both counts in the message. If it put new lines at the top, the count would be right, but the comparison of the earlier lines would fail.

When the number of lines is wrong, the helper records a failure and returns an empty string instead of reading the last element of a possibly empty vector. `WithoutTime` copes with an empty string, since `find` gives `npos` and adding 1 wraps to 0. The arguments go into a `SCOPED_TRACE`, because all three calls share the same lines in the helper and a failure there must say which run it belongs to. The test uses only the default log; a log named with `--log` probably goes through the same writing code, so I leave it out here.

@@ -42,6 +42,24 @@
   static const std::regex kTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t)");
   EXPECT_TRUE(std::regex_search(line, kTime)) << line;
   return line.substr(line.find('\t') + 1);
+}
+
+// The line that one more batch run on the tree adds at the end of the log;
+// the lines that were there before must stay as they were, times and all.
+std::string LineAddedByRun(const Tree& tree, const std::vector<std::string>& arguments, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::vector<std::string> before = LogLines(DefaultLog(tree));
+  const RunResult r = RunProgram(tree, "", Batch(arguments));
+  EXPECT_EQ(r.exitCode, exitCode) << r.errorOutput;
+  std::vector<std::string> after = LogLines(DefaultLog(tree));
+  if (after.size() != before.size() + 1) {
+    ADD_FAILURE() << "the log went from " << before.size() << " to " << after.size() << " lines";
+    return "";
+  }
+  const std::string added = after.back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  return added;
 }
 
 struct LogCase {
@@ -158,6 +176,19 @@
   }
 }
 
+// A later run adds its line after those of the earlier ones: the same tree
+// refused, then tried dry, then run.
+TEST(RunLog, ALaterRunKeepsTheLinesOfTheEarlierOnes) {
+  Tree tree;
+  CopyDemo(tree);
+  std::vector<std::string> dryRun = kDemoBatch;
+  dryRun.push_back("--dry-run");
+  const std::string main = (tree.root / "C/TPK").string();
+  EXPECT_EQ(WithoutTime(LineAddedByRun(tree, {"--batch", "VK9XX"}, 3)), main + "\tVK9XX\trefused\t0\t0\t0\t0\t3");
+  EXPECT_EQ(WithoutTime(LineAddedByRun(tree, dryRun, 0)), main + "\tVK2BBS\tdry run\t15\t21\t5\t2\t0");
+  EXPECT_EQ(WithoutTime(LineAddedByRun(tree, kDemoBatch, 0)), main + "\tVK2BBS\tcomplete\t15\t21\t5\t2\t0");
+}
+
 // --batch all logs each run; a day with nothing to do logs nothing.
 TEST(RunLog, EachRunOfEveryBbsHasItsLine) {
   Tree tree;
